The workbench screenshot program takes its pictures in one fixed sequence. Looking at one page means running everything before it, and a step that fails ends the run without saying where, so later pages get no pictures.

Let me name the pages I want after the output folder, with every page taken when I name none: symmetric, asymmetric, hash-strings, hash-files, signatures and boxes. Refuse an unknown name and list the valid ones. Each page should start from a freshly opened window with its own files and age data. A failing page should be named on stderr, the others still taken, and the exit code nonzero.

The program is one long `main`. It builds a single `QTemporaryDir`, a single `TPicturePrompts` and a single `TVkDE`, and then walks through the pages in order. Only `argv[1]` is read, as the folder to write to, so any further argument is silently ignored. Somebody who changes the Signatures page has to sit through the symmetric, asymmetric and hashing steps before the first picture of interest appears.

The second weakness is how it fails. The steps that can go wrong end in a bare `return 1`, for instance when the window is not exposed or when a source file cannot be opened for the checksum list. Because everything is in `main`, that return ends the whole run. Nothing is printed, so the exit code alone does not say which page stopped, and the pages after it have no pictures.

The cause is state carried from one section to the next. The asymmetric section resets `prompts.filterIndex` and `prompts.files` purely for the benefit of the hashing section. The Signatures section signs `sums` and later appends to `sumsText`, both of which are built while the hash pages are being pictured. As long as these dependencies exist, not every section can be run alone.

I therefore turn each section into a function of its own with the same four parameters: the window, the prompts, the work folder and the output folder. The parameter names match the old locals, so the bodies keep working as they stand. The functions return `int`, with 0 for success, because the existing failure exits are written as `return 1`. With a `bool` return type those lines would still compile and would quietly mean success, which is a trap I want to avoid.

A lighter alternative is to keep one window and wrap each section in a test for its name. That makes selection possible but leaves the shared state in place. A page taken alone would start with different prompts and a different log from the same page in a full run, and a page that stopped halfway would hand its leftovers to the next one. A new window per page costs a little start-up time and removes that whole class of differences.

`TakePictures` does this set-up. It creates the temporary folder, points `XDG_DATA_HOME` into it, writes `report.txt` and `photo.jpg`, and only then constructs and shows the window. Declaration order matters here: the window is destroyed first, then the prompts it refers to, then the folder its files lie in. If a job is still working when a page gives up, the window's job queue cancels it and waits for it as the window goes.

Setting `XDG_DATA_HOME` used to happen only just before the age recipients were prepared. Left there, a page pictured alone would look at the real data folder of whoever runs the program, while a page after the asymmetric one would look at a folder already deleted. Moving it into the common set-up gives each page an empty data folder. The asymmetric page still fills its store with Alice, Bob and one identity before it switches `AsymmetricMethod` to index 1. The recipients list is probably read at that switch, since today it already has to pick up entries made after the window was constructed.

The checksum list is the one real product shared between pages. Its construction moves into `ChecksumListOf`, which returns an empty array when a file cannot be read, and both callers treat that as a failure, as the loop does today. An empty result is unambiguous, because a successful list always ends with the line for `debian-12.iso`. The hash-files page builds its list before it overwrites `sources[0]`, so the report still shows up there as changed. The Signatures page builds a list from its own untouched files.

I split hashing into `hash-strings` and `hash-files`, because the two are separate tabs of `PCHash` and the file half needs nothing from the string half. It does need to select `TSH` itself now, since in a fresh window no earlier section has done so. The message boxes and the about box form the last entry, `boxes`; they only need some window to belong to.

As an example, take the arguments `out signatures`. Today `argv[2]` is never looked at, so the program takes the whole sequence and the Signatures pictures come near the end. Afterwards `chosen` holds one page, one window opens, and only `signatures-good` and `signatures-bad` are written. With `out` alone, `chosen` starts empty and is filled with all six entries of `kPages` in the table's order, which is the order the sections have now.

Now take `out signature`, with the last letter missing. Today this also runs everything. Afterwards no entry of `kPages` matches, so the program prints `no page named signature; the pages are:` followed by the six names, and returns 1 before any window opens. I check all the names before taking the first picture, so a typing mistake in the last one does not surface after the others have run.

For failures inside a page, `main` distinguishes two cases. A page function that returns nonzero, or a window that is never exposed, is reported as having stopped before its last picture. An exception, such as the one `Control` throws for a missing control name, is turned into text with `ExceptionMessage`, which is already available here and never gives a blank message. Either way the line starts with the page's name, the loop goes on to the next page, and the exit code ends up as 1.

Opening several windows one after another brings one Qt detail with it. An application by default wants to quit once its last window has closed, and the wait for jobs and the modal boxes run event loops that a quit request could end early. Qt probably ignores that request while the application's own loop is not running, but I would rather not depend on it, so `main` turns the behaviour off explicitly.

One visible difference follows in a full run: the log panel of the later pages no longer carries lines from earlier ones, because each window starts with its own log. The picture names in the sections I touch stay as they are. What should be checked is that a full run still yields the same set of file names, that each of the six names works alone, that a wrong name gives the list and exit code 1, and that a page made to fail leaves the pictures of the others in place.

@@ -1,6 +1,7 @@
 // Saves a picture of each page of the workbench, of the about box and of the message boxes, at
 // the designed size and with some work done, to look at them as a person would. Run it under
-// xvfb-run with the folder to write to.
+// xvfb-run with the folder to write to, then the names of the pages wanted: symmetric,
+// asymmetric, hash-strings, hash-files, signatures, boxes. Without a name every page is taken.
 #include "app/AgeKeyStore.h"
 #include "app/CipherMethods.h"
 #include "cipher/Lbrsa.h"
@@ -36,8 +37,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,22 +85,25 @@
         file.write(content);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    SetApplicationTitle(QStringLiteral("Velkora Deluxe Edition"));
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    QTemporaryDir work;
-    TPicturePrompts prompts;
-    TVkDE window(prompts);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    for (const char* name : {"report.txt", "photo.jpg"}) {
-        prompts.files << work.filePath(QLatin1String(name));
-        WriteFile(prompts.files.back(), QByteArray(name).repeated(1000));
-    }
+// The text of a SHA256SUMS that names the files and a download that is not there; empty when
+// one of the files cannot be read.
+QByteArray ChecksumListOf(const QStringList& files) {
+    QByteArray text;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        text += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex() +
+                "  " + QFileInfo(name).fileName().toUtf8() + "\n";
+    }
+    return text + QByteArray(64, 'e') + "  debian-12.iso\n";
+}
+
+// The functions below take the pictures of one page each, in a window just opened whose file
+// dialogs answer with the prepared files. They return 0, or 1 when a step did not finish.
+
+int PictureSymmetricPage(TVkDE& window, TPicturePrompts& prompts, const QTemporaryDir& work,
+                         const QDir& folder) {
 
     Control<QPlainTextEdit>(window, "SPT")
         .setPlainText(QStringLiteral("Plain text to encrypt,\nover two lines."));
@@ -162,7 +172,11 @@
     Control<QComboBox>(window, "CBLP").showPopup();
     SaveScreen(folder, QStringLiteral("symmetric-moved-to-age-log"));
     Control<QComboBox>(window, "CBLP").hidePopup();
-    prompts.files = sources;
+    return 0;
+}
+
+int PictureAsymmetricPage(TVkDE& window, TPicturePrompts& prompts, const QTemporaryDir& work,
+                          const QDir& folder) {
     Control<QTabWidget>(window, "PCMain").setCurrentWidget(&Control<QWidget>(window, "TSA"));
     Save(window, folder, QStringLiteral("asymmetric"));
 
@@ -203,7 +217,6 @@
     Control<QToolButton>(window, "ASYLPK").click();
     Save(window, folder, QStringLiteral("asymmetric-key-size"));
     // age to recipients: the address book and the user's own identity, one entry checked.
-    qputenv("XDG_DATA_HOME", work.filePath(QStringLiteral("data")).toLocal8Bit());
     {
         velapp::AgeKeyStore store(velapp::DefaultAgeKeyFolder());
         for (const char* name : {"Alice", "Bob"})
@@ -213,10 +226,11 @@
     Control<QComboBox>(window, "AsymmetricMethod").setCurrentIndex(1);
     Control<QListWidget>(window, "AgeRecipients").item(0)->setCheckState(Qt::Checked);
     Save(window, folder, QStringLiteral("asymmetric-age"));
-    Control<QComboBox>(window, "AsymmetricMethod").setCurrentIndex(0);
-    prompts.filterIndex = 1;
-    prompts.files = sources;
-
+    return 0;
+}
+
+int PictureHashStringsPage(TVkDE& window, TPicturePrompts&, const QTemporaryDir&,
+                           const QDir& folder) {
     Control<QTabWidget>(window, "PCMain").setCurrentWidget(&Control<QWidget>(window, "TSH"));
     Control<QPlainTextEdit>(window, "HSM")
         .setPlainText(QStringLiteral("The quick brown fox\njumps over the lazy dog"));
@@ -227,6 +241,13 @@
     SaveModal(folder, QStringLiteral("verify-box"),
               [&] { Control<QToolButton>(window, "HSV").click(); });
 
+    return 0;
+}
+
+int PictureHashFilesPage(TVkDE& window, TPicturePrompts& prompts, const QTemporaryDir& work,
+                         const QDir& folder) {
+    const QStringList sources = prompts.files;
+    Control<QTabWidget>(window, "PCMain").setCurrentWidget(&Control<QWidget>(window, "TSH"));
     Control<QTabWidget>(window, "PCHash").setCurrentWidget(&Control<QWidget>(window, "TSHF"));
     Control<QToolButton>(window, "HSSel").click();
     Control<QToolButton>(window, "HSHF").click();
@@ -264,15 +285,9 @@
     // The digest files just written checked as lists, one of them after its source changed,
     // with a SHA256SUMS that names both and a download that is not there.
     const QString sums = work.filePath(QStringLiteral("SHA256SUMS"));
-    QByteArray sumsText;
-    for (const QString& source : sources) {
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        sumsText += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex() +
-                    "  " + QFileInfo(source).fileName().toUtf8() + "\n";
-    }
-    sumsText += QByteArray(64, 'e') + "  debian-12.iso\n";
+    const QByteArray sumsText = ChecksumListOf(sources);
+    if (sumsText.isEmpty())
+        return 1;
     WriteFile(sums, sumsText);
     WriteFile(sources[0], QByteArray("changed since"));
     prompts.files = {sources[0] + QStringLiteral(".md5"), sources[1] + QStringLiteral(".md5"),
@@ -285,7 +300,17 @@
     Control<QTableWidget>(window, "ChecksumResults").scrollToBottom();
     Save(window, folder, QStringLiteral("hash-files-list-end"));
 
-    // The Signatures page: that list signed with a new minisign key, then changed after signing.
+    return 0;
+}
+
+// A checksum list signed with a new minisign key, then changed after signing.
+int PictureSignaturesPage(TVkDE& window, TPicturePrompts& prompts, const QTemporaryDir& work,
+                          const QDir& folder) {
+    const QString sums = work.filePath(QStringLiteral("SHA256SUMS"));
+    const QByteArray sumsText = ChecksumListOf(prompts.files);
+    if (sumsText.isEmpty())
+        return 1;
+    WriteFile(sums, sumsText);
     const velsign::TMinisignKeyFiles keys =
         velsign::GenerateMinisignKeys({}, velsign::MinisignScryptCost());
     velsign::TMinisignSecretKey secret;
@@ -306,6 +331,12 @@
         WriteFile(sums, sumsText + QByteArray(64, 'f') + "  backdoor.sh\n");
     }
 
+    return 0;
+}
+
+// The message boxes and the about box.
+int PictureBoxes(TVkDE& window, TPicturePrompts& prompts, const QTemporaryDir&,
+                 const QDir& folder) {
     SaveModal(folder, QStringLiteral("confirm-box"),
               [&] { window.ConfirmPassphrase(QLineEdit(), kPassphraseAbsent); });
     SaveModal(folder, QStringLiteral("error-box"), [&] {
@@ -315,3 +346,77 @@
               [&] { Control<QToolButton>(window, "HSI").click(); });
     return 0;
 }
+
+// A page as the command line names it.
+struct TPage {
+    const char* name;
+    int (*picture)(TVkDE& window, TPicturePrompts& prompts, const QTemporaryDir& work,
+                   const QDir& folder);
+};
+
+constexpr TPage kPages[] = {
+    {"symmetric", PictureSymmetricPage},     {"asymmetric", PictureAsymmetricPage},
+    {"hash-strings", PictureHashStringsPage}, {"hash-files", PictureHashFilesPage},
+    {"signatures", PictureSignaturesPage},   {"boxes", PictureBoxes},
+};
+
+// Takes a page's pictures with a window, prepared files and an age data folder of its own, so
+// that they do not depend on the pages taken before. False when a step did not finish.
+bool TakePictures(const TPage& page, const QDir& folder) {
+    QTemporaryDir work;
+    qputenv("XDG_DATA_HOME", work.filePath(QStringLiteral("data")).toLocal8Bit());
+    TPicturePrompts prompts;
+    for (const char* name : {"report.txt", "photo.jpg"}) {
+        prompts.files << work.filePath(QLatin1String(name));
+        WriteFile(prompts.files.back(), QByteArray(name).repeated(1000));
+    }
+    TVkDE window(prompts);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) &&
+           page.picture(window, prompts, work, folder) == 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    // One page's window goes before the next one opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    SetApplicationTitle(QStringLiteral("Velkora Deluxe Edition"));
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+
+    std::vector<const TPage*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        const TPage* page = std::find_if(std::begin(kPages), std::end(kPages),
+                                         [&](const TPage& known) { return wanted == known.name; });
+        if (page == std::end(kPages)) {
+            std::fprintf(stderr, "no page named %s; the pages are:", argv[i]);
+            for (const TPage& known : kPages)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(page);
+    }
+    if (chosen.empty())
+        for (const TPage& page : kPages)
+            chosen.push_back(&page);
+
+    // A page that fails is named, and the others are still taken.
+    int result = 0;
+    for (const TPage* page : chosen) {
+        QString problem;
+        try {
+            if (!TakePictures(*page, folder))
+                problem = QStringLiteral("stopped before its last picture");
+        } catch (...) {
+            problem = ExceptionMessage(std::current_exception());
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", page->name, qPrintable(problem));
+            result = 1;
+        }
+    }
+    return result;
+}
